When a user break arrives while `write_line` is going through an entity's groups, the line can be written back half done: the start point is already the model's, the end point is still the drawing's, and the mixture is handed to the host as a success. The drawing then holds a line that neither side ever had. A break should leave a line either fully updated or exactly as it stood, and a line left alone should report 0. Writes that no break interrupts should give the same points, layer and result as today.

`write_line` edits the fetched list while it walks it. The visitor passed to `walk_own_groups` sets the layer on group 8, the start point on group 10 and the second point on group 11, each at the moment the walk meets the item. `rewritten` becomes true as soon as either point group has been set, and after the walk that flag and `leave_as_it_stands` alone decide whether the list goes back to the host.

The cause of the trouble is that the walk can stop early. `walk_own_groups` polls the break gate before every item and simply returns when a break is pending. It has no result, so `write_line` cannot tell a walk that ran out of groups from one that was cut off. If the break comes after group 10 and before group 11, `rewritten` is already true and the list goes on to `hand_back` with one new point and one old one.

A concrete case shows the damage. Suppose the drawing holds a LINE from (0,0,0) to (1,0,0), and the model's value is the point (2,0,0) with the direction (3,4,0). With a break polled just before group 11, the present code sets group 10 to (2,0,0), leaves group 11 at (1,0,0), hands the list back and returns 1. The drawing now shows a line from (2,0,0) to (1,0,0), which is neither the old line nor the intended one from (2,0,0) to (5,4,0).

An XLINE or RAY suffers in a quieter way. Its group 11 is a direction, so the same break moves the base point and keeps the old direction. The result is still a well-formed entity, so nothing in it hints that the write was incomplete. Returning 1 makes it worse, because the write-back dispatcher passes the result of `write_line` straight on as its own answer for a LINE object.

The remedy I prefer is to separate finding from editing. A first step, `find_line_groups`, walks the list and only notes where groups 8, 10 and 11 are. Then `write_line` decides whether it has met enough of the list, and only after that does `set_line_groups` touch any item. Since nothing is edited during the walk, a break can no longer catch the list in a mixed state, wherever it falls.

I consider two smaller remedies and reject both. Skipping `hand_back` unless both point groups were set would prevent the mixture, but it would also refuse a list that was walked to its end and holds just one point group. The header promises 1 when the list held a point group and was handed back, so that refusal would be a change nobody needs. Making `walk_own_groups` report a break would be the most direct answer, but it is a shared template in the header used by the writers, and this need belongs to the line writer alone.

The finder can work out for itself whether the walk was complete. It remembers the last item visited. If that item has no `rbnext`, or if the next item is the -3 item at which the walk stops anyway, every own group has been seen. A break polled exactly at the -3 item therefore counts as complete, which is right, because no group of the line's own remains behind it.

The decision in `can_write` has two parts. When both point groups have been found, the write goes ahead even if a later break cut the walk short, because the remaining groups are not ones this writer edits. When only one has been found, the write goes ahead only after a complete walk. In the example, a break before group 11 now returns 0 and the drawing keeps its line from (0,0,0) to (1,0,0). A break at a group after 11 still gives the line from (2,0,0) to (5,4,0) and the result 1.

The layer deserves a word, since it is the third thing this writer edits. Today `set_group_layer` runs as soon as group 8 is met, even when no point group follows and the list is then thrown away. With the new order it runs only for a list that passes `can_write`. In such a list group 8 probably precedes the points, as entity lists normally have it; I do not make it a condition, because a line with both correct points and its former layer is not the mixture I am trying to prevent.

The choice of what group 11 holds moves into `points_to_write`, next to `value_to_write`, so that the points are settled before any item is touched. The rule itself is the same: the sum of point and direction for a LINE, and the normalised direction when the record's kind is `X_LINE` or `RAY_LINE`. For the example value that gives (5,4,0) or (0.6,0.8,0), as it does now. An index without a record is still treated as a plain LINE.

One detail of the old loop must survive in another form. Its comment warns that each setter has to run even when `changed` is already true. In `set_line_groups` every setter stands in a statement or condition of its own and comes before the assignment to `changed`, so no short-circuit can skip it and the warning is no longer needed. The result still goes to `leave_as_it_stands`, so an unchanged line is still not handed back during an update.

There is one assumption to name. The finder keeps a single item per group code, whereas the old visitor edited every item with a matching code. A LINE, XLINE or RAY has one layer, one group 10 and one group 11 among its own groups, so this makes no difference for the entities this writer serves. The comments that describe editing during the walk have to follow as well, including the one on the extended data.

A test should drive the break gate so that it fires just before group 11, and then check that the result is 0 and that both points in the drawing are the former ones. A second case should let the break fall after group 11 and expect 1 with both new points. An RAY variant is worth having because its stale direction is hard to notice by eye. The ordinary writes, and the write of an unchanged line during an update, should give the results they give now.

@@ -1,6 +1,6 @@
 // The line writer: the value to write (saved while undo stepping, current
 // otherwise), the erasure of a vanished line in the final write, and the
-// point groups written in place.
+// point groups written in place, both or, when a break cuts in, neither.
 #include "drawing/write/line_writer.h"
 
 #include "drawing/readers/line_reader.h"
@@ -21,8 +21,9 @@
 namespace {
 
 // Carries line values from the model into the drawing. write_line fetches the entity's list,
-// chooses the value, edits groups 8, 10 and 11 in place and hands the list back, so the other
-// groups go back as fetched. make_line_entity builds a new list instead, then registers the entity
+// chooses the value, finds groups 8, 10 and 11, and only then edits them in place and hands the
+// list back, so the other groups go back as fetched and a break never leaves a line half written.
+// make_line_entity builds a new list instead, then registers the entity
 // and passes it through the line reader, which fills its record.
 constexpr std::int32_t kListSite = 93;
 constexpr std::int32_t kModifySite = 81;
@@ -31,6 +32,45 @@
 constexpr std::int32_t kIndexSite = 5501;
 constexpr std::int32_t kMadeSite = 94;
 constexpr std::int32_t kMadeReadSite = 95;
+
+// The items of an entity's list that the writer edits, null for a group not met.
+struct LineGroups {
+    resbuf* layer = nullptr;   // group 8
+    resbuf* start = nullptr;   // group 10
+    resbuf* second = nullptr;  // group 11
+    bool complete = false;     // the walk met every own group, no break cut it short
+};
+
+// What groups 10 and 11 are to hold.
+struct LinePoints {
+    Vec3 start;
+    Vec3 second;
+};
+
+// Only looks: no item is edited before the walk is over.
+LineGroups find_line_groups(resbuf* head) {
+    LineGroups groups;
+    const resbuf* last = nullptr;
+    walk_own_groups(head, kWalkSite, [&](resbuf& item) {
+        switch (item.restype) {
+            case 8: groups.layer = &item; break;
+            case 10: groups.start = &item; break;
+            case 11: groups.second = &item; break;
+            default: break;
+        }
+        last = &item;
+    });
+    // The walk does not tell a break from the end of the list; the item after the last one does.
+    groups.complete = last != nullptr && (last->rbnext == nullptr || last->rbnext->restype == -3);
+    return groups;
+}
+
+// Both point groups are enough even when a break came after them; a single one only when the
+// whole list was seen, since otherwise the other may wait behind the break.
+bool can_write(const LineGroups& groups) {
+    if (groups.start != nullptr && groups.second != nullptr) return true;
+    return groups.complete && (groups.start != nullptr || groups.second != nullptr);
+}
 
 LineValue value_to_write(ObjectRef line) {
     if (writer_services().restore_saved_pass() == 1) {
@@ -41,6 +81,25 @@
     return eval_line(line);
 }
 
+LinePoints points_to_write(const LineValue& value, std::int32_t index) {
+    const EntityRecord* record = entity_index_ok(kIndexSite, index) == 1 ? entity_record(index) : nullptr;
+    const bool infinite =
+        record != nullptr && (record->kind == EntityKind::X_LINE || record->kind == EntityKind::RAY_LINE);
+    // Group 11 is an end point for a LINE but a unit direction for an XLINE or RAY:
+    // point (2,0,0) with direction (3,4,0) gives (5,4,0) or (0.6,0.8,0).
+    return LinePoints{value.point,
+                      infinite ? vec_normalize(value.direction) : vec_add(value.point, value.direction)};
+}
+
+// Edits the groups found; true when one of them changed.
+bool set_line_groups(const LineGroups& groups, std::int32_t index, const LinePoints& points) {
+    bool changed = false;
+    if (groups.layer != nullptr) changed = set_group_layer(1, index, *groups.layer);
+    if (groups.start != nullptr && set_group_point(*groups.start, points.start)) changed = true;
+    if (groups.second != nullptr && set_group_point(*groups.second, points.second)) changed = true;
+    return changed;
+}
+
 }  // namespace
 
 int write_line(ObjectRef line) {
@@ -48,8 +107,8 @@
     if (get_object_bit0(line) == 1 || object_entity_name(line, &name) != 1) return 0;
     const std::int32_t index = object_entity_index(line);
     const int bounds = get_object_bit10(line);
-    // The extended data serves collect_handle_refs below; the walk stops at the -3 item and leaves
-    // it unedited.
+    // The extended data serves collect_handle_refs below; find_line_groups stops at the -3 item, so
+    // it goes back unedited.
     const int with_xdata = release_number() >= 13 && bounds == 1 ? 1 : 0;
     EntityList list(kListSite, with_xdata, name.words);
     // An entity already erased (or gone) gives no list and is left alone, so
@@ -65,32 +124,11 @@
             return 0;
         }
     }
-    const EntityRecord* record = entity_index_ok(kIndexSite, index) == 1 ? entity_record(index) : nullptr;
-    const bool infinite =
-        record != nullptr && (record->kind == EntityKind::X_LINE || record->kind == EntityKind::RAY_LINE);
-    const Vec3 end = vec_add(value.point, value.direction);
-    bool rewritten = false;
-    bool changed = false;
-    walk_own_groups(list.head(), kWalkSite, [&](resbuf& item) {
-        switch (item.restype) {
-            // The setter stands left of the || so that it runs even when changed is already true;
-            // swapped, short-circuiting would leave later groups unwritten.
-            case 8: changed = set_group_layer(1, index, item) || changed; break;
-            case 10:
-                changed = set_group_point(item, value.point) || changed;
-                rewritten = true;
-                break;
-            case 11:
-                // Group 11 is an end point for a LINE but a unit direction for an XLINE or RAY:
-                // point (2,0,0) with direction (3,4,0) gives (5,4,0) or (0.6,0.8,0).
-                changed = set_group_point(item, infinite ? vec_normalize(value.direction) : end) || changed;
-                rewritten = true;
-                break;
-            default: break;
-        }
-    });
-    // A layer change alone does not count: without a group 10 or 11 nothing is handed back.
-    if (!rewritten) return 0;
+    const LineGroups groups = find_line_groups(list.head());
+    // A layer alone does not count: without a group 10 or 11 nothing is handed back, nor when a
+    // break hid one of the two.
+    if (!can_write(groups)) return 0;
+    const bool changed = set_line_groups(groups, index, points_to_write(value, index));
     if (leave_as_it_stands(changed)) return 1;
     list.hand_back(kModifySite);
     return 1;
